Loops that poll the keyboard while they update counters, such as sending a plot, are held to one screen repaint per 40 ms. On a slow terminal or remote line, a single repaint can block for longer than that. The limit then stops holding anything back, and the loop spends nearly all its time painting instead of working. Repaints requested from such loops should become rarer when painting is slow, but the counters must still move visibly. Fast terminals should keep today's pace, an explicit refresh must stay immediate, and a newly started screen must not inherit the old screen's slowness.

The purpose of refreshScreenSoon is to let a polling loop ask for a repaint as often as it likes without paying for one each time. Its only brake is the comparison of nowMs() - lastRefreshMs with 40. Since lastRefreshMs is the time at which the last refresh began, the 40 ms include the painting itself. That works while painting is cheap, but it gives no protection once a repaint takes 40 ms or more.

Suppose a repaint begins at time 0 and the backend blocks until 100 ms, which a slow remote line can probably cause when the terminal output backs up. The loop then changes a counter and polls again at 100. The present test computes 100 - 0 >= 40 and repaints at once, and the same happens after the next repaint. The loop therefore does one small step of real work per 100 ms of painting. Plot sending calls refreshScreenSoon, so this is time taken from the job the user is waiting for.

The missing information is how long the last repaint took. I can measure it after present() returns, because lastRefreshMs already holds the start. From that I derive a rest period that begins when the repaint ends and lasts three times as long as the repaint did. Painting then takes about a quarter of the loop's time at most, as long as the rest is not cut short by its upper limit. In the example, the rest runs from 100 to 400, so polls in between return to their work and the next repaint comes at the first poll from 400 on.

Simply raising the 40 would be the smaller change, but it would make counters jerky on every fast terminal and would still fail once a repaint exceeded the new number. Measuring the interval from the end of the repaint with a fixed gap has a similar weakness: with a 100 ms repaint and a 40 ms gap, painting would still take most of the time. A rest proportional to the measured cost adapts without a setting that the user would have to find and tune.

The existing 40 ms rule stays as a second condition beside the rest. For a repaint of 5 ms, the rest ends at 20 ms after the start, so the 40 ms rule still decides and the pace is what it is today. The two conditions meet at 10 ms, where the rest ends at 10 + 30 = 40. Only repaints that take longer than 10 ms are spaced further apart than before.

The rest needs an upper limit, because a very slow repaint, or a process stopped in the middle of one, would otherwise freeze the counters for a long time. I limit it to 500 ms. A repaint of 200 ms would ask for 600 ms and gets 500, so the next one can start 700 ms after the previous start. A full repaint can also cost far more than the counter updates after it, so one update may wait longer than its own cost justifies. The next cheap repaint replaces the measurement, so the effect does not last.

The rest applies to refreshScreenSoon alone; refreshScreen records the cost but never waits for it. A change held back still waits for a later call, as it does now, but that wait can be longer. I should check that the polling loops end with a direct refresh or a key wait that paints, so that the final counter value appears. resetState has to clear the rest as well, since the next backend may be much faster than the one that was measured.

A test can use startTextScreenOn with a backend that shows the screen and whose present() sleeps for about 60 ms. After a refresh and a changed cell, an immediate refreshScreenSoon should paint nothing, a direct refreshScreen should paint at once, and a refreshScreenSoon after the rest has passed should paint as well. A second case with a backend that does not sleep should still repaint once a little over 40 ms have passed. A third should start a new screen after a slow repaint and confirm that the old rest no longer holds it back.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/textwin/curses_backend.h"
@@ -37,7 +38,15 @@
 ScreenBackend* active = &headlessBackend();
 ScreenMode mode = ScreenMode::kHeadless;
 
-int64_t lastRefreshMs = 0;
+int64_t lastRefreshMs = 0;  // when the last refreshScreen call began
+
+// The pace of refreshScreenSoon. Repaints start at least kRefreshIntervalMs apart, and after each
+// one comes a rest of kRestFactor times what it took, so that a slow terminal leaves a polling loop
+// about three quarters of its time. kMaxRestMs keeps counters moving on a very slow one.
+constexpr int64_t kRefreshIntervalMs = 40;
+constexpr int64_t kRestFactor = 3;
+constexpr int64_t kMaxRestMs = 500;
+int64_t restUntilMs = 0;  // refreshScreenSoon paints nothing before this time
 
 // The monotonic clock keeps the refresh interval right when the system time is changed.
 int64_t nowMs() {
@@ -58,7 +67,23 @@
   repaintAll = true;
 }
 
+// Called once a repaint has been presented; lastRefreshMs still holds the time it began. A repaint
+// of 100 ms gives a rest of 300 ms, one of 200 ms the longest rest of 500 ms.
+void restAfterRepaint() {
+  int64_t end = nowMs();
+  int64_t took = end - lastRefreshMs;
+  restUntilMs = end + std::min(took * kRestFactor, kMaxRestMs);
+}
+
+// For repaints of up to 10 ms the rest is over before the interval is, and the interval decides.
+bool refreshDue() {
+  int64_t now = nowMs();
+  return now - lastRefreshMs >= kRefreshIntervalMs && now >= restUntilMs;
+}
+
 void resetState() {
+  // The next backend may be faster than the one the rest was measured on.
+  restUntilMs = 0;
   resetWindowStack();
   resetKeyReader();
   blankCells();
@@ -167,6 +192,7 @@
   active->placeCursor(inside ? cursorAtRow : 0, inside ? cursorAtColumn : 0, cursorOn && inside);
   active->present();
   dirty = repaintAll = cursorChanged = false;
+  restAfterRepaint();
 }
 
 void refreshScreenSoon() {
@@ -174,9 +200,9 @@
   // since the key polls of long runs come through here.
   if (!active->showsScreen() || suspended) return;
   if (!dirty && !cursorChanged) return;
-  // Holds polling loops to one repaint per 40 ms; a change that comes sooner waits for a later
-  // call.
-  if (nowMs() - lastRefreshMs >= 40) refreshScreen();
+  // Holds polling loops to one repaint per 40 ms, and to fewer when painting is slow; a change that
+  // comes sooner waits for a later call.
+  if (refreshDue()) refreshScreen();
 }
 
 void invalidateScreen() { repaintAll = true; }
